The test gameplay screen types out values that already have an owner elsewhere. The ready, round, correct and incorrect texts repeat the constants the tests compare against, and the stage picture folder repeats the path the game publishes. Each sound path is written once to register the clip and again to fetch it, and the language code also appears twice. Only comments, at best, keep these copies in step, so changing one side breaks tests far from the cause. Each of these values should have one source, while the table, pictures and sounds the tests get stay the same.

The gameplay screen builder prepares three kinds of resources before it wires the game: a JSON string table, a stage of pictures and four sounds. In each case it writes out a value that something else also states. The comment above kTable says its first four values must match the constants in the header, and the comment above the picture loop says the pattern must stay in step with the folder the game searches. Both comments ask the next person to do by hand what the code could guarantee.

The string table is the clearest case. The header declares kReady, kRound, kCorrect and kIncorrect, and tests compare label texts against them. kTable is one raw string literal, so it cannot refer to those constants, and it spells "Ready", "Round", "Correct" and "Wrong" again. Suppose someone changes kCorrect to "Right". The table still serves "Correct" under game1_gamePlay_correct, so a label shows "Correct" while a test expects "Right". The failure then looks like a fault in the game, although it lies in the test data.

The pictures have the same weakness. The loop starts from the literal "Game images/group", while GameLogit already publishes that path as kStagePath, documented as the path followed by the stage number in decimal. If kStagePath changed, the sprites would still be registered under the old folder. The game would then probably find no pictures for the stage, and many tests would fail at once with no hint about the folder.

The sounds are duplicated inside the constructor itself. Each path is passed to AddAudio near the top and again to LoadAudio when the game's clips are assigned. LoadAudio returns null for an absent path, so a typing slip in either copy leaves a null clip instead of an error. The clip lengths, which tests depend on, also sit far from the fields that receive the clips. The language code "english" has the smaller version of this problem: the table names itself by it, and LoadLocalizedText is asked for it.

For the table I replace the literal with a function, StringTable, that goes through a small array of key and value pairs and writes the JSON. The first four values are the header's constants, and the remaining five keep their literals, because the header has no constants for them. I considered keeping the raw literal and splicing four constants into it, but that splits the JSON into fragments that are hard to read and easy to unbalance. An array shows each key beside its text, and the syntax is produced in one loop.

A function also avoids any question about initialization order. The header's constants are std::string objects, which are normally initialized at run time. A namespace-scope string built from them would depend on the order of those initializations. StringTable runs only when a GameScreen is constructed, so in a test body the constants are ready. The array holds string_view values into those constants and into literals, and both outlive the call.

I keep the output identical to the present text, including line breaks and indentation. The separator starts as a newline with two spaces, and after the first item it becomes a comma, a newline and two spaces. For the first item this gives {"key": "game1_gamePlay_ready", "value": "Ready"}, exactly as now, and the list still closes with ]}. With kCorrect changed to "Right", the new table would carry "Right" under game1_gamePlay_correct, so the label and the expectation would move together.

The function does no JSON escaping, and I say so in its comment. Today's keys and texts contain no double quotes or backslashes, and the raw literal would need the same care if they did. Placeholders such as {0} pass through untouched, because the text is concatenated and no formatting function sees it. Writing an escaper for nine plain strings would add code that no test needs.

For the pictures, AddStagePictures takes the resource store, the stage and the count, and builds the prefix from kStagePath. With stage 1 and three pictures, the present loop adds "Game images/group1/face_1_0", "Game images/group1/face_1_1" and "Game images/group1/face_1_2", and the new one adds those same three paths. If kStagePath became "Pictures/group", the present loop would still fill "Game images/group1", whereas the new one would fill "Pictures/group1". With a count of 0 the loop adds nothing, as it does now, so a stage without pictures stays possible.

For the sounds, AddSound registers the clip and returns what LoadAudio gives for that same path, so one call holds the path, the length and the destination field. I could instead have named four path constants, but each would still need to be used in two distant places. The comment about the lengths moves along with them, since the 1 s, 3 s and restart waits it mentions explain the numbers 5.0f, 2.0f and 3.0f.

This registers the sounds later in the constructor than before, after the localization manager is set up. That is safe as far as I can tell: the manager loads text, and the screen is still hidden when the clips are assigned, because SetActive(true) comes last. The clips therefore reach the game before it becomes active. The remaining setup order stays as it is, including FlushAttachSteps before the table is loaded.

The public surface of GameScreen does not change, so tests that call FaceNames, FrameWithKeys or SoundsPlayed compile as they do now. The face_sequence_test check that compares the shown sprite's name with FaceNames still sees the same picture names. Checks that the last played sound is "correct" depend on the clip's name, and the path "sounds/correct" is unchanged.

The existing tests already pin the outcome: label texts against the header's constants, clip names in the playback list, and faces loaded for the stage. A useful manual check is to change kCorrect briefly and confirm that label comparisons against that constant still pass, since they should now follow it. I do not add a check that the table equals the constants, because after this change the two cannot differ.

@@ -1,5 +1,10 @@
 // The test gameplay and tutorial screens.
 #include "game_screen.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/services.hpp"
 #include "shell/effects/fade_in_out_ui.hpp"
@@ -7,44 +12,74 @@
 namespace gametest {
 
 namespace {
-// The first four values must match the constants in the header and the texts the tests spell out.
-// "Wrong" differs from its key's ending, so a label that shows it must have got it from the table.
-const char* kTable = R"({"language": "english", "items": [
-  {"key": "game1_gamePlay_ready", "value": "Ready"},
-  {"key": "game1_gamePlay_round", "value": "Round"},
-  {"key": "game1_gamePlay_correct", "value": "Correct"},
-  {"key": "game1_gamePlay_incorrect", "value": "Wrong"},
-  {"key": "game1_result_spotted", "value": "You spotted {0} of {1} repeated faces"},
-  {"key": "game1_result_newFaces", "value": "{0} of {1} new faces"},
-  {"key": "game1_result_usualTime", "value": "usual answer time {0} s"},
-  {"key": "game1_result_btn_nextStage", "value": "Try stage {0}"},
-  {"key": "game1_result_btn_easierStage", "value": "Easier: stage {0}"}]})";
+// The language code the test table names itself by, and the one the manager is asked to load.
+constexpr const char* kLanguage = "english";
+
+// One text of the test table and the key it is looked up by.
+struct TableItem {
+    std::string_view key;
+    std::string_view value;
+};
+
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The test string table as the JSON text the localization manager reads. Keys and values are
+// written as they stand, so they must not hold anything that JSON would need escaped.
+std::string StringTable() {
+    const TableItem items[] = {
+        // The header's own constants, so the table always holds what the tests compare against.
+        // kIncorrect differs from its key's ending, so a label that shows it must have got it
+        // from the table.
+        {"game1_gamePlay_ready", kReady},
+        {"game1_gamePlay_round", kRound},
+        {"game1_gamePlay_correct", kCorrect},
+        {"game1_gamePlay_incorrect", kIncorrect},
+        {"game1_result_spotted", "You spotted {0} of {1} repeated faces"},
+        {"game1_result_newFaces", "{0} of {1} new faces"},
+        {"game1_result_usualTime", "usual answer time {0} s"},
+        {"game1_result_btn_nextStage", "Try stage {0}"},
+        {"game1_result_btn_easierStage", "Easier: stage {0}"},
+    };
+    std::string json = "{" + Quoted("language") + ": " + Quoted(kLanguage) + ", " + Quoted("items") + ": [";
+    std::string_view separator = "\n  ";
+    for (const TableItem& item : items) {
+        json += separator;
+        json += "{" + Quoted("key") + ": " + Quoted(item.key) + ", " + Quoted("value") + ": " + Quoted(item.value) + "}";
+        separator = ",\n  ";
+    }
+    return json + "]}";
+}
 
 engine::Text* AddLabel(engine::Element* parent, const std::string& name) {
     return parent->AddChild(name)->AddComponent<engine::Text>();
 }
+
+// Adds a stage's pictures in the folder the game itself searches: stage 1 with three pictures
+// gives "face_1_0" to "face_1_2" under kStagePath followed by 1.
+void AddStagePictures(engine::MemoryResourceStore& resources, int32_t stage, int count) {
+    const std::string number = std::to_string(stage);
+    const std::string prefix = std::string(game::GameLogit::kStagePath) + number + "/face_" + number + "_";
+    for (int i = 0; i < count; ++i) resources.AddSprite(prefix + std::to_string(i));
+}
+
+// Adds a sound and gives back the clip as the game would load it, so its path is written once.
+std::shared_ptr<const engine::AudioClip> AddSound(engine::MemoryResourceStore& resources, const std::string& path,
+                                                  float seconds) {
+    resources.AddAudio(path, seconds);
+    return resources.LoadAudio(path);
+}
 }  // namespace
 
 GameScreen::GameScreen(engine::testing::Fixture& fixture, GameScreenOptions o) : f(fixture), options(o) {
-    // Stage 1 with three pictures gives "Game images/group1/face_1_0" to "face_1_2". The game
-    // looks for a stage's pictures under this folder, so the pattern must stay in step with it.
-    std::string group = "Game images/group" + std::to_string(o.stage) + "/";
-    for (int i = 0; i < o.pictures; ++i)
-        f.Resources().AddSprite(group + "face_" + std::to_string(o.stage) + "_" + std::to_string(i));
-    // Tests rely on these lengths: the countdown sound starts at 1 s and must still play at 3 s,
-    // and both claps must outlast the 1 s wait before a restart.
-    f.Resources().AddAudio("sounds/countdown", 5.0f);
-    f.Resources().AddAudio("sounds/correct", 0.5f);
-    f.Resources().AddAudio("sounds/smallClap", 2.0f);
-    f.Resources().AddAudio("sounds/bigClap", 3.0f);
+    AddStagePictures(f.Resources(), o.stage, o.pictures);
     // Without the manager the game falls back to "Text not found", and the manager pointer stays
     // null.
     if (o.localization) {
-        f.Resources().AddText("localizedText_en", kTable);
+        f.Resources().AddText("localizedText_en", StringTable());
         manager = f.Root().AddChild("localization")->AddComponent<localization::LocalizationManager>();
         // Runs the manager's pending attach steps before it is asked to load the table.
         engine::FlushAttachSteps();
-        manager->LoadLocalizedText("english");
+        manager->LoadLocalizedText(kLanguage);
     }
 
     // Built hidden and shown only at the end, so the game is not active before its widgets are
@@ -80,10 +115,12 @@
     game->speedFade = o.speedFade;
     game->label_resultCorrect = resultCorrect;
     game->label_resultIncorrect = resultIncorrect;
-    game->sound_countdown = f.Resources().LoadAudio("sounds/countdown");
-    game->sound_correct = f.Resources().LoadAudio("sounds/correct");
-    game->sound_smallClap = f.Resources().LoadAudio("sounds/smallClap");
-    game->sound_bigClap = f.Resources().LoadAudio("sounds/bigClap");
+    // Tests rely on these lengths: the countdown sound starts at 1 s and must still play at 3 s,
+    // and both claps must outlast the 1 s wait before a restart.
+    game->sound_countdown = AddSound(f.Resources(), "sounds/countdown", 5.0f);
+    game->sound_correct = AddSound(f.Resources(), "sounds/correct", 0.5f);
+    game->sound_smallClap = AddSound(f.Resources(), "sounds/smallClap", 2.0f);
+    game->sound_bigClap = AddSound(f.Resources(), "sounds/bigClap", 3.0f);
     game->percent_reRandom = o.percent;
     game->popup_missingStage = popup;
     // The listeners capture this local pointer instead of the GameScreen, so they depend only on
